The positions of the fields inside the master and slave blocks of the status payload are typed in as bare numbers, and nothing compares them with the block sizes the program declares. If a position slips by a byte, the program still compiles and the window shows wrong values. Please have the build stop with a clear message when the field widths of a master or slave block do not add up to its declared size, or when the blocks do not add up to the declared record size. Decoded values must stay exactly as they are.

The job here is to turn a fixed byte layout into structures, so the offsets are the part that matters most. Today they are literals spread over the two block readers: `EventStart` is read at `p + 6`, `LineA` at `p[42]`, `Led1` at `p + 50`, `Tim` at `p + 61`, and a slave's `CMer` at `p[37]`. Each number depends on the widths of everything before it, and the code itself holds only the result.

The program also declares `MasterBlockSize` as 63, `SlaveBlockSize` as 55 and `StatusRecordSize` as 283. The comment above `Tim` says that this field ends the 63-byte master block, which is the right check to make, but it is made in prose. The compiler sees no connection between 61, the two bytes of `Tim` and `MasterBlockSize`.

A small example shows what that costs. Suppose bytes 48 and 49 of a payload are 0 and bytes 50 to 53 are 01 00 00 00. The present `ReadU32(p + 50)` gives `Led1` the value 1. If somebody typed 48 there, the code would compile just as well and read bytes 48 to 51, which gives 65536. No exception is raised, because those bytes are perfectly readable, and a different LED would be reported as blinking.

What I want is for the offsets to carry their own derivation. I give each block a group of constants, `MasterAt` and `SlaveAt`, in which every offset after the first is the previous field's offset plus that field's width and any bytes skipped in between. Each group closes with `End`, the first byte after the block. A `static_assert` then compares `End` with the declared block size, so the sum is checked whenever the file is compiled.

With the correct widths the master chain gives the numbers used now. `Values` is 12, the common values take 30 bytes, `LineA` is therefore 42, `Led0` is 46, `Led1` is 50, `Out` is 54, `Tim` is 61 and `End` is 63. If the width after `Led0` were written as 2 instead of 4, `Led1` would become 48, every later offset would move down by two, and `End` would be 61. The assertion would fail and the build would stop with the message about `MasterBlockSize`.

The slave block needs more care, because it contains bytes that are carried but not interpreted: byte 36, byte 50, and bytes 53 and 54. At present only comments between the assignments account for them. In the chain each gap becomes an explicit term: `CMer` adds 1 after the common values, `stBat` adds 1 after `Out`, and `End` adds 2 after `stV1`. That yields 37 for `CMer`, 51 for `stBat`, 52 for `stV1` and 55 for `End`, which equals `SlaveBlockSize`. The remarks about the gaps move next to these terms, where they explain the arithmetic.

The common values are shared by both blocks, so their total width gets one constant, `MeasuredValuesSize`. I compute it as two bytes for each entry of `CommonMeasureFields`, which is the list of fifteen fields that the window is given. That makes 30. If a sixteenth field were put in that list without the block layouts being reconsidered, both `End` values would grow by two and both block assertions would fail.

I leave the offsets inside `ReadMeasuredValues` as they are. Those values lie back to back at two bytes each, starting with `VA` at 0 and `IA` at 2, so the pattern is easy to verify by eye. Naming fifteen more offsets would make the layout tables much longer for little gain. The risk is in the blocks themselves, where one, two, four and six byte fields follow each other and slave bytes are skipped.

A simpler option would be to keep the literals and assert only that 61 plus 2 equals `MasterBlockSize`. That would confirm the position of the last field and say nothing about `Led1` or `SlaveFlags`, since their literals would not take part in the sum. Another option is a cursor that advances as each field is read and compares its final position at run time. It would turn a mistake in the source into a failure during decoding, and the readers would then have to decide what to throw. The layout is known at compile time, so the check belongs there.

Overlaying a packed structure on the payload would also let the compiler add up the widths. However, the payload is little-endian and unaligned, and `ReadU16`, `ReadU32` and `ReadU48` already deal with both by reading byte by byte. I keep those helpers and change only where their offset comes from.

The third assertion covers the whole record: the offset of the last slave plus one slave block must equal `StatusRecordSize`. With four slaves that is 228 plus 55, which is 283. The caller of `ReadStatusRecord` has to guarantee that many readable bytes, so it is worth having the declared total agree with the block sizes and the slave count it is made of.

The check has limits that I accept. Two wrong widths that cancel each other out still reach the right `End`, and so do two neighbouring fields of equal width in the wrong order, such as `stBat` and `stV1` in the master block. A sum cannot detect either case; only a test with distinct bytes can. The constants also do not force a field to be read with the helper of matching width, although a mismatch is easier to notice once the field is named on both sides of the assignment.

Nothing changes for callers. The status decoder uses the whole record and the frame summary reads a master block on its own, and both get the same values, because every constant equals the literal it stands in for. The constants live in the unnamed namespace, so no other file can come to depend on them or clash with their short names. They are `constexpr` and are resolved by the compiler, so the readers do no extra work.

The assertions need no run-time test, since a successful build is their proof. What a test should pin down is the part they cannot reach: a block in which each byte has a different value, decoded and compared field by field for both block types, with attention to the fields beside skipped bytes, namely `P`, `CMer`, `Out`, `stBat` and `stV1` in the slave block. The existing status record tests probably cover much of this already, and they should pass unchanged. I also extend the comment at the top of the file, so that the next person who changes the layout knows where the offsets come from and why the build may refuse them.

@@ -3,7 +3,8 @@
  * number and text. ReadStatusRecord reads the master block at offset 0 and each slave block at
  * SlaveBlockOffset(k). Both block readers hand the fifteen common values to ReadMeasuredValues at
  * their own base offset. Multi-byte fields go through the ReadU16, ReadU32 and ReadU48 helpers,
- * and single-byte fields are taken directly.
+ * and single-byte fields are taken directly. The field offsets of both blocks are chained
+ * constants, and the build stops when they do not add up to the sizes the header declares.
  */
 #include "model/status_record.h"
 
@@ -13,6 +14,56 @@
 #include <cstdio>
 
 namespace {
+
+// The bytes taken by the common values, two for each field.
+constexpr std::size_t MeasuredValuesSize = 2 * CommonMeasureFields.size();
+
+// Field offsets from the start of a block. Each is the offset of the field before it plus that
+// field's width and any bytes skipped in between; End is the first byte after the block.
+namespace MasterAt {
+constexpr std::size_t ID = 0;
+constexpr std::size_t EventStart = ID + 6;
+constexpr std::size_t EventEnd = EventStart + 2;
+constexpr std::size_t EventCapacity = EventEnd + 2;
+constexpr std::size_t Values = EventCapacity + 2;
+constexpr std::size_t LineA = Values + MeasuredValuesSize;
+constexpr std::size_t LineB = LineA + 1;
+constexpr std::size_t LineC = LineB + 1;
+constexpr std::size_t SlaveFlags = LineC + 1;
+constexpr std::size_t Led0 = SlaveFlags + 1;
+constexpr std::size_t Led1 = Led0 + 4;
+constexpr std::size_t Out = Led1 + 4;
+constexpr std::size_t stHas = Out + 2;
+constexpr std::size_t stBat = stHas + 1;
+constexpr std::size_t stV1 = stBat + 1;
+constexpr std::size_t stSir = stV1 + 1;
+constexpr std::size_t stPro = stSir + 1;
+constexpr std::size_t Tim = stPro + 1;
+constexpr std::size_t End = Tim + 2;
+} // namespace MasterAt
+
+namespace SlaveAt {
+constexpr std::size_t ID = 0;
+constexpr std::size_t Values = ID + 6;
+// Byte 36 is carried but not interpreted.
+constexpr std::size_t CMer = Values + MeasuredValuesSize + 1;
+constexpr std::size_t LineA = CMer + 1;
+constexpr std::size_t LineB = LineA + 1;
+constexpr std::size_t LineC = LineB + 1;
+constexpr std::size_t Led0 = LineC + 1;
+constexpr std::size_t Led1 = Led0 + 4;
+constexpr std::size_t Out = Led1 + 4;
+// Byte 50 is carried but not interpreted.
+constexpr std::size_t stBat = Out + 1 + 1;
+constexpr std::size_t stV1 = stBat + 1;
+// Bytes 53 and 54 are carried but not interpreted.
+constexpr std::size_t End = stV1 + 1 + 2;
+} // namespace SlaveAt
+
+static_assert(MasterAt::End == MasterBlockSize, "master fields do not add up to MasterBlockSize");
+static_assert(SlaveAt::End == SlaveBlockSize, "slave fields do not add up to SlaveBlockSize");
+static_assert(SlaveBlockOffset(SlaveCount) + SlaveBlockSize == StatusRecordSize,
+              "the blocks do not add up to StatusRecordSize");
 
 // The fifteen common values lie back to back, two bytes each, from p.
 void ReadMeasuredValues(const uint8_t* p, TMeasuredValues& v) {
@@ -78,47 +129,43 @@
 
 TMasterBlock ReadMasterBlock(const uint8_t* p) {
     TMasterBlock m;
-    m.ID = ReadU48(p + 0);
-    m.EventStart = ReadU16(p + 6);
-    m.EventEnd = ReadU16(p + 8);
-    m.EventCapacity = ReadU16(p + 10);
+    m.ID = ReadU48(p + MasterAt::ID);
+    m.EventStart = ReadU16(p + MasterAt::EventStart);
+    m.EventEnd = ReadU16(p + MasterAt::EventEnd);
+    m.EventCapacity = ReadU16(p + MasterAt::EventCapacity);
     // The common values take bytes 12 to 41 (15 × 2 bytes), so the line states start at byte 42.
-    ReadMeasuredValues(p + 12, m);
-    m.LineA = p[42];
-    m.LineB = p[43];
-    m.LineC = p[44];
-    m.SlaveFlags = p[45];
-    m.Led0 = ReadU32(p + 46);
-    m.Led1 = ReadU32(p + 50);
-    m.Out = ReadU16(p + 54);
-    m.stHas = p[56];
-    m.stBat = p[57];
-    m.stV1 = p[58];
-    m.stSir = p[59];
-    m.stPro = p[60];
+    ReadMeasuredValues(p + MasterAt::Values, m);
+    m.LineA = p[MasterAt::LineA];
+    m.LineB = p[MasterAt::LineB];
+    m.LineC = p[MasterAt::LineC];
+    m.SlaveFlags = p[MasterAt::SlaveFlags];
+    m.Led0 = ReadU32(p + MasterAt::Led0);
+    m.Led1 = ReadU32(p + MasterAt::Led1);
+    m.Out = ReadU16(p + MasterAt::Out);
+    m.stHas = p[MasterAt::stHas];
+    m.stBat = p[MasterAt::stBat];
+    m.stV1 = p[MasterAt::stV1];
+    m.stSir = p[MasterAt::stSir];
+    m.stPro = p[MasterAt::stPro];
     // Tim at bytes 61 and 62 is the last field, ending the 63-byte master block.
-    m.Tim = ReadU16(p + 61);
+    m.Tim = ReadU16(p + MasterAt::Tim);
     return m;
 }
 
 TSlaveBlock ReadSlaveBlock(const uint8_t* p) {
     TSlaveBlock s;
-    s.ID = ReadU48(p + 0);
+    s.ID = ReadU48(p + SlaveAt::ID);
     // In a slave block the common values follow the ID directly, in bytes 6 to 35.
-    ReadMeasuredValues(p + 6, s);
-    // Byte 36 is carried but not interpreted.
-    s.CMer = p[37];
-    s.LineA = p[38];
-    s.LineB = p[39];
-    s.LineC = p[40];
-    // Led0 takes bytes 41 to 44 and Led1 bytes 45 to 48.
-    s.Led0 = ReadU32(p + 41);
-    s.Led1 = ReadU32(p + 45);
-    s.Out = p[49];
-    // Byte 50 is carried but not interpreted.
-    s.stBat = p[51];
-    s.stV1 = p[52];
-    // Bytes 53 and 54 are carried but not interpreted.
+    ReadMeasuredValues(p + SlaveAt::Values, s);
+    s.CMer = p[SlaveAt::CMer];
+    s.LineA = p[SlaveAt::LineA];
+    s.LineB = p[SlaveAt::LineB];
+    s.LineC = p[SlaveAt::LineC];
+    s.Led0 = ReadU32(p + SlaveAt::Led0);
+    s.Led1 = ReadU32(p + SlaveAt::Led1);
+    s.Out = p[SlaveAt::Out];
+    s.stBat = p[SlaveAt::stBat];
+    s.stV1 = p[SlaveAt::stV1];
     return s;
 }
 
